The kill test for the settings file starts each round in an empty folder, so it never covers the ordinary case of a teacher who already has settings from an earlier session. If a killed window lost that teacher's card range, kinds, order variation or recent sets, or the file itself, the test would still pass. Run the same kill rounds on a settings file left by an earlier session as well, and check that all of this survives. Also check that, before any change is written, the title is still the one that stood there. The rounds without a file must stay.

Each round makes a fresh QTemporaryDir and points the driver at quadcards.INI inside it, a path where no file exists yet. After the kill, the test reads the file, derives from the title which change was kept, and compares that with the last change made. It then checks keyStrips against the parity of the kept change and looks for stray files in the folder. All of this concerns only what the driver itself puts into the file.

The gap follows from that starting point. Since nothing exists before the driver, there is nothing whose loss could be noticed. A teacher's real file usually holds more than a title and a key layout: the card numbers, the two kinds, the order variation and the recent sets. The window reads the file when it is constructed and writes its settings a moment after a change, so every such write has to carry the old values along. The kill test says nothing about whether they arrive.

Take a file in which the kept title is "Работа 2", keyStrips is false, the last change made is 2, and begNumber has fallen back to 1 although the teacher had 3. Under the present lines kept is 2, it equals last, and 2 % 2 == 1 is false just like keyStrips, so the round passes. With an earlier session whose begNumber is 3, the comparison of begNumber fails and names the round.

The second weakness is the case where no change has been kept. ChangeOf returns 0 for any title that does not begin with the driver's prefix, so with last equal to 1 the title "Черновик" counts as the change before, and keyStrips false agrees with it. The present checks accept that foreign title. I want kept == 0 to mean something definite: the title is the earlier session's, or the default one when there was no earlier session. That comparison makes sense for both starting points, so I apply it to both.

The rounds themselves are right as they stand, and a second copy of them would soon drift apart from the first. So I turn the body of the existing test into a function that takes an optional Settings, and keep the existing test name as a call with std::nullopt. A second test calls it with the earlier session. A parameterised suite would also work, but it would change the name under which the existing test runs, and two plain tests read more easily. Alternating the starting point inside the ten rounds would halve the rounds without a file, which would weaken a check we already have.

The earlier session has to fit the arithmetic of the rounds. Its title, "Контрольная", does not begin with the driver's prefix, so ChangeOf gives 0 for it, exactly as for no title at all. Its keyStrips stays false, which is what kept % 2 == 1 expects for 0. The existing comparisons therefore hold on such a file without a special branch. Its range is 3 to 12, its kinds are the tags 5 and 2, and vary is true, so the range and vary all differ from the defaults in Settings. The recent set uses the same range and kinds, because a set that names an impossible range or kind is left out when the file is read.

I write that file with SaveSettings, the program's own writer, before the driver starts, and I assert that it succeeds with its reason as the message. Writing INI text by hand in the test would tie it to details of the format that belong to the settings code. If the seed cannot be written, the round should stop there and not go on to blame the kill.

The folder check also needs care. An empty folder is legitimate when no file existed and the kill came before the first write, so that allowance stays for the original rounds. With an earlier session, an empty folder means that the teacher's file is gone, and only quadcards.INI by itself is acceptable. For a vanished file with last equal to 1, the present condition would be satisfied by left.isEmpty(); the new one refuses it, and the title comparison fails as well, because a missing file reads as defaults.

I leave the window's place and the maximized state out of the comparison. They describe where the window stands, and the driver's window may probably record a place of its own, so an expectation there would rest on a guess. The fields I do compare are ones the driver has no reason to alter: both card numbers, both kinds, vary and the recent sets. Each gets its own EXPECT_EQ with the round number, so that a failure says which value was lost instead of reporting only that two structures differ.

Both tests start from the same fixed seed, so the existing rounds draw the same numbers as before and the new ones follow the same plan on a different file. The price is roughly a doubling of the time this file takes, since the second test also runs ten rounds with real waits. I accept that, because replacing a file that matters to its owner is the situation the kill test exists for. Beyond that I need only the optional header and truthful comments: the one at the top of the file and the one on ChangeOf, which today speaks only of a missing title.

@@ -1,5 +1,6 @@
 // The window killed while a teacher works: its settings file is whole and holds the last change
-// made or the one before it, never a mix and never nothing once a change was written.
+// made or the one before it, never a mix and never nothing once a change was written. What an
+// earlier session left in the file outlives the kill too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/main_window.h"
@@ -46,18 +48,56 @@
 
 namespace {
 
-// The change a title of the driver names: "Работа 7" is change 7, no title none yet.
+// The change a title of the driver names: "Работа 7" is change 7; no title, or one the driver
+// did not give, is 0, none yet.
 int ChangeOf(const std::string& title) {
     const std::string prefix = QStringLiteral("Работа ").toStdString();
     return title.rfind(prefix, 0) == 0 ? std::stoi(title.substr(prefix.size())) : 0;
 }
 
-TEST(SettingsKill, AKillAtAnyMomentKeepsTheLastChangeOrTheOneBefore) {
+// What a teacher's earlier session left: options other than the defaults, a set made, and a
+// title that names no change of the driver. The key strips are off, as for change 0.
+Settings EarlierSession() {
+    Settings earlier;
+    earlier.begNumber = 3;
+    earlier.endNumber = 12;
+    earlier.typEquat = 5;
+    earlier.typRout = 2;
+    earlier.vary = true;
+    earlier.recent.push_back(RecentSet{.series = 77,
+                                       .first = 3,
+                                       .last = 12,
+                                       .typEquat = 5,
+                                       .typRout = 2,
+                                       .vary = true,
+                                       .made = "17.12.2026 09:00:00",
+                                       .stamp = "(17.12.2026 09:00:00)"});
+    earlier.title = QStringLiteral("Контрольная").toStdString();
+    return earlier;
+}
+
+// The options and sets, which the driver never changes, are still those of the earlier session.
+void ExpectUntouched(const Settings& read, const Settings& earlier, int round) {
+    EXPECT_EQ(read.begNumber, earlier.begNumber) << "round " << round;
+    EXPECT_EQ(read.endNumber, earlier.endNumber) << "round " << round;
+    EXPECT_EQ(read.typEquat, earlier.typEquat) << "round " << round;
+    EXPECT_EQ(read.typRout, earlier.typRout) << "round " << round;
+    EXPECT_EQ(read.vary, earlier.vary) << "round " << round;
+    EXPECT_EQ(read.recent, earlier.recent) << "round " << round;
+}
+
+// Rounds of the driver killed while it works, each on the file of an earlier session or, without
+// one, on a file that is not there yet.
+void KillRounds(const std::optional<Settings>& earlier) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 10; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString settings = dir.filePath(QStringLiteral("quadcards.INI"));
+        if (earlier) {
+            std::string reason;
+            ASSERT_TRUE(SaveSettings(settings.toStdString(), *earlier, reason)) << reason;
+        }
         QProcess driver;
         driver.setProgram(QCoreApplication::applicationFilePath());
         driver.setArguments({QString::fromLatin1(kDriveSettings), settings});
@@ -87,10 +127,26 @@
         EXPECT_TRUE(kept == last || kept == last - 1) << "round " << round << ": change " << kept << " kept, "
                                                       << last << " made";
         EXPECT_EQ(read.settings.keyStrips, kept % 2 == 1) << "round " << round;
-        // Nothing but the settings file: no temporary of a write the kill cut short.
+        if (kept == 0) {
+            EXPECT_EQ(read.settings.title, earlier.value_or(Settings{}).title) << "round " << round;
+        }
+        if (earlier) {
+            ExpectUntouched(read.settings, *earlier, round);
+        }
+        // Nothing but the settings file: no temporary of a write the kill cut short. The file may
+        // be missing only when there was none before.
         const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("quadcards.INI")}) << left.join(u' ').toStdString();
+        EXPECT_TRUE((left.isEmpty() && !earlier) || left == QStringList{QStringLiteral("quadcards.INI")})
+            << left.join(u' ').toStdString();
     }
+}
+
+TEST(SettingsKill, AKillAtAnyMomentKeepsTheLastChangeOrTheOneBefore) {
+    KillRounds(std::nullopt);
+}
+
+TEST(SettingsKill, AKillAtAnyMomentKeepsWhatAnEarlierSessionLeft) {
+    KillRounds(EarlierSession());
 }
 
 }  // namespace
